Several walk tests describe more than they check, so a broken count or log could pass unnoticed. The background read-ahead count is taken as successful even when it failed, and a count that never ends hangs the test run. The bound on what the far-end count may read is one folder too high, so reading the whole drive still passes. The totals said to come from the read-ahead are not tied to it. The metadata log is only tried up to its first refusal, and only with a differing inode. These checks should catch those failures.

The common fault here is that some checks cannot fail in the very situation their comments describe. I want to close those holes in the tests alone, since nothing in the present lines suggests that the engine itself is wrong. Every new expectation therefore has to follow from what the engine's headers already promise, so that the tests keep passing and only become able to notice a regression.

The read-ahead test comes first. For the background row it loops while `countedInBackground()` is `pending` and then returns `readAhead.totals()` whatever the outcome was. The enum has three values, however: `pending`, `done` and `failed`. The header says that `totals()` gives the totals of a count that is done, so after `failed` the test reads a value that has no promised meaning and treats it as a success.

Suppose the background count reads both files, "deep" and "top", and still ends as `failed`. Today the lambda returns an engaged optional holding two files and two bytes, which is exactly what a good count gives. With the new lines the outcome is compared with `Counted::done` first, so that expectation fails, and the lambda returns `std::nullopt` instead of totals nobody vouched for.

The rows also leave out the case where `failed` is the right answer. `ENOSYS` is paired only with the count that is waited for. The background count is documented as the same count without waiting, and `count()` gives nothing on a kernel without openat2, so a background count under `ENOSYS` should end as `failed`. I add that row and place it before `Row{0, true}`, so the last row still leaves `readAheadRecord.openError` at 0, as it does today.

The same loop has no limit. If a regression kept the count at `pending`, the whole test binary would hang with no message. A deadline of 30 seconds is far more than a handful of tiny files should need, and it costs nothing on a normal run because the loop ends as soon as the state changes. After the deadline the outcome is still `pending`, which equals neither expected value, so the test fails and says where.

The trace needs a small correction too. `SCOPED_TRACE(openError)` prints 0 for both the first and the last row, so a failure would not tell which kind of count went wrong. With four rows the ambiguity would double. The new trace names the error and adds the word background where it applies.

The far-end count has the clearest mistake. The loop over `s` and `d` adds 3 folders for each of 24 inner folders and 1 for each of 6 subfolders, which makes 78. The closing line then adds 1 + 1 + 1 + 1 + 4 for "first", its new folder, "a", "b" and the path "b/only/folders/here". That path already contains "b", so "b" is counted twice and the result is 86, while the tree holds 85 folders.

One folder matters because of how the number is used. `EXPECT_LT(rendezvous.countOpens.load(), folders)` is meant to show that the count leaves alone what the walk has been through. A count that ignored the walk completely and opened each folder once would make 85 openings, and 85 < 86 passes. With the right number the comparison is 85 < 85, which fails as it should.

I could simply change the 4 to a 3, but the next change to the tree would invite the same slip. `listTree` already marks folders with a trailing "/" and links with "@", so counting those entries gives the number from the tree itself. The link "a/up" drops out by its ending, and the "System Volume Information" folder has to be filtered by name because it is never copied. The count is taken after the "new" folder is written, so that folder is included.

Beside that bound I also expect the walk to have opened at least one folder. The rows are built on both sides reaching a chosen opening, and the existing check covers only the count's side. If the walk's openings stopped passing through this call, the stops for the walk would probably never take effect, and the rows would no longer arrange a meeting.

The test over an existing copy runs once normally and once with `ENOSYS`, and it expects the same totals both times. That equality is right, but it cannot tell which counter supplied them. I clear `readAheadRecord.paths` before each run and afterwards count how many of the 30 numbered drive folders were opened through `openBeneath`. The answer has to be 30 when that call works, since a complete read-ahead count needs each of them. It has to be 0 under `ENOSYS`, where the recording call returns before it records anything.

The metadata log test breaks out of its loop at the first refused `take`. So the statement that everything after a mismatch is read again rests only on `active()` being false. In addition, the differing entry differs only in its inode, although the header says that a record is taken only when the inode and the key both match. A log that compared inodes alone would pass every present row.

The new row with three records, where entry 1 has another name, shows the difference. The first `take` succeeds, the second is refused because of its key, and the loop now goes on to a third `take` whose inode and key match a record. A log that merely skipped the bad entry would hand that record out with `count` at 1 and `i` at 2, and `ASSERT_EQ(count, i)` would stop it. For the key of a renamed entry I use `made`, because the recorded keys run from 0 to `made - 1`.

Calling `take` again after a refusal is safe as far as the header goes, since it promises that the log is abandoned for the rest of the run. I considered putting the limited wait into a helper, but only one test needs it, and keeping it in the lambda leaves the expected outcome next to the row that determines it. All existing comparisons stay, so these tests only become stricter.

@@ -191,10 +191,12 @@
     const UniqueFd d = openFolder(drive), c = openFolder(copy), p = openFolder(previous);
 
     // The count waited for, and the one in the background, which on a warm cache reads the
-    // drive alone.
+    // drive alone; each with openat2 and without.
     using Row = std::pair<int, bool>;
-    for (const auto& [openError, background] : {Row{0, false}, Row{ENOSYS, false}, Row{0, true}}) {
-        SCOPED_TRACE(openError);
+    for (const auto& [openError, background] :
+         {Row{0, false}, Row{ENOSYS, false}, Row{ENOSYS, true}, Row{0, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "openError " << openError << (background ? ", background" : ""));
         readAheadRecord.paths.clear();
         readAheadRecord.openError = openError;
         const std::optional<Totals> counted = withSysCalls(recordingCalls(), [&] {
@@ -202,10 +204,17 @@
             readAhead.add(d.get(), c.get(), p.get());
             if (!background)
                 return readAhead.count();
+            using Counted = detail::ReadAhead::Counted;
             readAhead.countInBackground();
-            while (readAhead.countedInBackground() == detail::ReadAhead::Counted::pending)
+            // A count that never ends fails here instead of holding up the tests for good.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+            while (readAhead.countedInBackground() == Counted::pending &&
+                   std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds{1});
-            return std::optional(readAhead.totals());
+            const Counted outcome = readAhead.countedInBackground();
+            EXPECT_EQ(outcome, openError == 0 ? Counted::done : Counted::failed);
+            // Only a count that is done has totals.
+            return outcome == Counted::done ? std::optional(readAhead.totals()) : std::nullopt;
         });
         // Counted as the pre-count counts: "deep" and "top" (the hidden file is never copied).
         using Count = std::pair<Int, Int64>;
@@ -259,12 +268,19 @@
     for (const int openError : {0, ENOSYS}) {
         SCOPED_TRACE(openError);
         readAheadRecord.openError = openError;
+        readAheadRecord.paths.clear();
         std::set<std::pair<Int, Int64>> totals; // 301 files of 790 digits and a "y"
         const BackupResult result = withSysCalls(calls, [&] { return run(mirror()); });
         for (const BackupProgress& p : reports)
             totals.insert({p.filesTotal, p.bytesTotal});
         EXPECT_EQ(std::tuple(result.filesCopied + result.filesSkipped, reports.size() > 1, totals),
                   std::tuple(Int{301}, true, std::set<std::pair<Int, Int64>>{{301, 791}}));
+        // Totals from the read-ahead took every folder of the drive; without openat2 it read none.
+        int opened = 0;
+        for (int i = 0; i < 30; ++i)
+            opened += static_cast<int>(
+                readAheadRecord.paths.count((drive / std::to_string(i)).string()));
+        EXPECT_EQ(opened, openError == 0 ? 30 : 0);
     }
     readAheadRecord.openError = 0;
 }
@@ -313,7 +329,6 @@
     };
     for (int i = 0; i < 70; ++i) // the totals are looked for every 64 files
         add(drive / "first" / ("f" + std::to_string(i)), 1);
-    int folders = 0;
     for (int s = 0; s < 6; ++s) {
         const fs::path sub = drive / "a" / ("s" + std::to_string(s));
         for (int d = 0; d < 4; ++d) {
@@ -321,10 +336,8 @@
             for (int i = 0; i < 5; ++i)
                 add(inner / ("g" + std::to_string(i)), static_cast<std::size_t>(d + i));
             fs::create_directories(inner / "empty" / "emptier");
-            folders += 3;
         }
         add(sub / "between", 7);
-        ++folders;
     }
     add(drive / "b" / "only" / "folders" / "here" / "one", 3);
     fs::create_directory_symlink("..", drive / "a" / "up");
@@ -336,7 +349,13 @@
     withProgress = true;
     for (const char* name : {"n1", "n2", "n3"}) // a folder the copy does not have yet
         add(drive / "first" / "new" / name, 11);
-    folders += 1 + 1 + 1 + 1 + 4; // + first, its new folder, a, b and "b/only/folders/here"
+    // The folders a count of the whole drive would open, taken from the tree itself: the link and
+    // the never-copied folder are not among them.
+    const std::vector<std::string> tree = listTree(drive);
+    const auto folders = static_cast<int>(
+        std::count_if(tree.begin(), tree.end(), [](const std::string& entry) {
+            return entry.ends_with('/') && !contains(entry, "System Volume Information");
+        }));
 
     const auto saved = Tally::countAfter;
     Tally::countAfter = std::chrono::milliseconds{0};
@@ -360,6 +379,8 @@
         EXPECT_EQ(
             std::tuple(result.filesCopied + result.filesSkipped, result.errors.size(), totals),
             std::tuple(files, std::size_t{0}, std::set{std::pair{files, bytes}}));
+        // Each side stops at an opening of its own: without any there is no meeting to arrange.
+        EXPECT_GT(rendezvous.walkOpens.load(), 0);
         EXPECT_GT(rendezvous.countOpens.load(), 0);
         if (walkAt > 0) {
             EXPECT_LT(rendezvous.countOpens.load(), folders);
@@ -372,14 +393,19 @@
 // and everything after the first entry that is not the recorded one is read again by the walk.
 TEST(MetadataLogTest, RecordsAreTakenInOrderUntilTheFirstMismatchOrTheBound) {
     using Log = detail::MetadataLog;
-    // records made, the entry that differs from its record (or none), the records taken
-    const std::tuple<std::size_t, std::size_t, std::size_t> rows[] = {
-        {3, SIZE_MAX, 3},
-        {Log::blockSize + 1, SIZE_MAX, Log::blockSize + 1},
-        {2 * Log::blockSize, Log::blockSize, Log::blockSize},
-        {Log::capacity + 10, SIZE_MAX, Log::capacity}};
-    for (const auto& [made, differs, taken] : rows) {
-        SCOPED_TRACE(made);
+    // records made, the entry that differs from its record (or none), whether it differs by its
+    // name (the key) rather than by its inode number, the records taken
+    const std::tuple<std::size_t, std::size_t, bool, std::size_t> rows[] = {
+        {3, SIZE_MAX, false, 3},
+        {3, 0, false, 0},
+        {3, 1, true, 1},
+        {Log::blockSize + 1, SIZE_MAX, false, Log::blockSize + 1},
+        {2 * Log::blockSize, Log::blockSize, false, Log::blockSize},
+        {2 * Log::blockSize, Log::blockSize, true, Log::blockSize},
+        {Log::capacity + 10, SIZE_MAX, false, Log::capacity}};
+    for (const auto& [made, differs, byName, taken] : rows) {
+        SCOPED_TRACE(testing::Message() << made << " made, " << taken << " to be taken"
+                                        << (byName ? ", another name" : ""));
         Log log;
         detail::StatSlot slot{0, {}};
         slot.st.st_mode = S_IFREG;
@@ -391,9 +417,14 @@
         std::size_t count = 0;
         for (std::size_t i = 0; i < made; ++i) {
             detail::StatSlot out;
-            const ino_t inode = i == differs ? 0 : i + 1;
-            if (!log.take(inode, static_cast<std::uint32_t>(i), out))
-                break;
+            const bool other = i == differs;
+            const ino_t inode = other && !byName ? 0 : i + 1;
+            // The keys recorded are all below `made`.
+            const auto key = static_cast<std::uint32_t>(other && byName ? made : i);
+            // The log is asked on after a refusal: it must not hand out a later record.
+            if (!log.take(inode, key, out))
+                continue;
+            ASSERT_EQ(count, i) << "a record taken after a refusal";
             ASSERT_EQ(out.st.st_size, static_cast<off_t>(i));
             ++count;
         }
